The loader's table of accepted edge cases checks only that each image loads. It says nothing about what the executor holds afterwards, and the record case has to build its image a second time to look at one field. Neither that table nor the table of load errors can register handlers, so name lengths and import failures that depend on a registration go untested. Let a case in either table bring its registrations, let each accepted case state what must be loaded, and cover the accepted limits and import failures this opens up.

The table in AcceptedEdges has two columns, a name and a make function that shapes an ImageBuilder. The loop builds the image, loads it and expects l.Ok to be true. Apart from the check in Loaded's destructor that unloading leaves no live allocations, that is the whole verdict, so a case that leaks nothing passes as long as LoadImage answers true, even if the loader stored a wrong size or attached a field to the wrong type.

The code already shows that this is too little. After the loop, the test makes 300 types and a record over type 290 again, loads that image a second time, and compares Fields[0] with type 290. The comparison is the interesting part of the case, and it sits outside the table only because a row has nowhere to put it.

The rows are also weaker than their names suggest. ImageBuilder starts with Build at kSeImageBuild, which is 20, and Main at kSeNoProc. The "build 20" row and the "no main procedure" row therefore assign values that are already there and produce the same image, one without any records. "build 12" differs from them only in the header, so none of the three shows that a record is read.

I give each accepted row a check function that receives the executor, and the loop calls it only when the load succeeded. A failed load is already reported by the EXPECT_TRUE with the error text, and inspecting an empty executor after that would only add noise or dereference a type that is not there. Where a check goes on to use a type or an exported variable, it first asserts the count, so a short list ends that check rather than crashing the run.

The alternative is to write a separate TEST for each edge, as the tail of the test half does now. That repeats the builder, the load and the error text for each one and separates the limit from its expectation. A column keeps the two together, and the 290 comparison moves into its own row with the same types and the same expectation, plus the type count of 301 and the field count of 1.

The second missing piece is registration. Loaded accepts a function that it runs before LoadImage, but neither table passes one. An accepted resource kind name needs a handler registered under that name, so the table can reach the rejected length of 256 and not the accepted length of 255. I add an optional setup member at the end of both Case structs, with an empty default. The rows that need no registration stay as they are, and Loaded skips an empty function.

For the build rows I use one shared image with an S32 type, an exported global COUNTER, and two procedures of which the second is main. The main number is then 1 rather than 0, and this matters because MainProc starts at 0 in a fresh executor, so an expectation of 0 would hold even if nothing were stored. Builds 12 and 20 get the same check, since the image format describes one record layout for the whole accepted range.

The image without records should not disappear just because the build rows gain content. It gets its own row that expects zero types, procedures and globals. The row without a main procedure now has an exported procedure F, so it shows that procedures load and can be found even though none of them is main. I do not assert what MainProc holds in that case, because the value after such a load still has to be checked in the loader.

Sets show the difference in values most clearly. Today the 256-bit row passes whenever LoadImage answers true and unloading leaves no live allocations, so within this table a stored SetBytes of 31 would go unnoticed. With the new check the row requires SetBits 256 and SetBytes 32. I also add sets of 1, 8 and 9 bits, which must give 1, 1 and 2 bytes. The step from 8 to 9 is where dividing without rounding up would give 1 instead of 2.

A static array type of kSeMaxStaticArrayCount elements is the accepted neighbour of the overlong one in the error table. I declare only the type and no variable of it, because a global of that length would go far beyond the limit on global cells. The check compares ElementCount and ElementType, and no elements should need to be created for that.

The 255-byte names use one string of N characters for both a resource kind and a native routine. For the kind, the type's Handler must be NoResource, a small handler that owns nothing. For the native, ProcPtr must be NativeOk. The native name has no rejected partner, since its length is stored in one byte and 255 is the largest value that fits. The comment above the table therefore speaks of most cases, and it names this exception.

In EveryLoadError the setup member opens failures that occur while something is registered. One image imports NATIVE, which binds, and then MISSING, which does not. The error must be erCannotImport with "MISSING", and the existing expectations after the load then also cover a procedure list that was partly bound. With the present columns NATIVE itself would be the first failure, so the second import would never be reached.

The two import string rows separate cases that look alike from outside. In one, only the prefix class is registered and the import string is "widget:Foo", so ClassImport must not be called. I count its calls and expect 0 after the loop. In the other, the prefix widget is registered with RefuseImport, which answers false. A special import handler answers whether it bound the procedure, so a refusal should end like an unknown prefix, with erCannotImport and the whole import string as the parameter.

What these tests should pin down is the content of the executor on the accepted side, and the error code, the parameter and the empty state on the failing side. The rows that exist in the error table keep their expected values, and the loop keeps every check it makes, now with c.setup handed to Loaded. Nothing outside the tests has to change, because the builder and the executor already offer every call that the new rows make.

@@ -38,6 +38,12 @@
   Proc->ProcPtr = NativeOk;
   return true;
 }
+
+// Special import handler that binds nothing and says so.
+bool RefuseImport(TSeExec*, TSeProcRec*, void*) { return false; }
+
+// Handler of a resource kind that owns nothing; tests compare a type's Handler with it.
+bool NoResource(int, TSeValueRec*, TSeValueRec*) { return true; }
 
 struct Loaded {
   TSeExec X;
@@ -144,34 +150,101 @@
   struct Case {
     const char* name;
     std::function<void(ImageBuilder&)> make;
-  };
-  // Each case sits just inside a limit whose other side EveryLoadError rejects: builds 11 and 21,
-  // a 257-bit set, and records that refer to themselves or to later types.
+    // What the executor must hold afterwards; called only when the image loaded.
+    std::function<void(TSeExec&)> check;
+    // Registrations the image depends on, made before it is loaded.
+    std::function<void(TSeExec&)> setup = {};
+  };
+  // One type, one exported global and two procedures. The second procedure is the main one, so
+  // its number differs from the 0 that MainProc starts with.
+  auto addRecords = [](ImageBuilder& b) {
+    b.Var(b.Type(btS32), "COUNTER");
+    b.Proc("", "F");
+    b.Main = b.Proc("", "MAIN");
+  };
+  auto hasRecords = [](TSeExec& x) {
+    ASSERT_EQ(x.TypeCount(), 1);
+    EXPECT_EQ(x.GetTypeNo(0)->BaseType, btS32);
+    EXPECT_EQ(x.Globals().Count(), 1);
+    ASSERT_EQ(x.ExportedVars().size(), 1u);
+    EXPECT_EQ(x.ExportedVars()[0].Name, "COUNTER");
+    EXPECT_EQ(x.ProcCount(), 2);
+    EXPECT_EQ(x.FindExportedProc("F"), 0);
+    EXPECT_EQ(x.FindExportedProc("MAIN"), 1);
+    EXPECT_EQ(x.MainProc, 1u);
+  };
+  // The only type is a set of this size; the bytes are the bits / 8 rounded up.
+  auto hasSet = [](std::uint32_t bits, std::uint32_t bytes) {
+    return [bits, bytes](TSeExec& x) {
+      ASSERT_EQ(x.TypeCount(), 1);
+      EXPECT_EQ(x.GetTypeNo(0)->SetBits, bits);
+      EXPECT_EQ(x.GetTypeNo(0)->SetBytes, bytes);
+    };
+  };
+  const std::string longName(255, 'N');
+  // Most cases sit just inside a limit whose other side EveryLoadError rejects: builds 11 and 21,
+  // a 257-bit set, a static array one element longer, a resource kind name of 256 bytes, and
+  // records that refer to themselves or to later types. A native name has no other side: 255 is
+  // the most its length byte can say.
   const Case cases[] = {
-      {"build 12", [](ImageBuilder& b) { b.Build = 12; }},
-      {"build 20", [](ImageBuilder& b) { b.Build = 20; }},
-      {"no main procedure", [](ImageBuilder& b) { b.Main = kSeNoProc; }},
-      {"set of 256 bits", [](ImageBuilder& b) { b.SetType(256); }},
+      {"no records at all", [](ImageBuilder&) {},
+       [](TSeExec& x) {
+         EXPECT_EQ(x.TypeCount(), 0);
+         EXPECT_EQ(x.ProcCount(), 0);
+         EXPECT_EQ(x.Globals().Count(), 0);
+       }},
+      {"build 12", [&](ImageBuilder& b) { addRecords(b); b.Build = 12; }, hasRecords},
+      {"build 20", [&](ImageBuilder& b) { addRecords(b); b.Build = 20; }, hasRecords},
+      {"no main procedure", [](ImageBuilder& b) { b.Proc("", "F"); b.Main = kSeNoProc; },
+       [](TSeExec& x) {
+         EXPECT_EQ(x.ProcCount(), 1);
+         EXPECT_EQ(x.FindExportedProc("F"), 0);
+       }},
+      {"set of 1 bit", [](ImageBuilder& b) { b.SetType(1); }, hasSet(1, 1)},
+      {"set of 8 bits", [](ImageBuilder& b) { b.SetType(8); }, hasSet(8, 1)},
+      {"set of 9 bits", [](ImageBuilder& b) { b.SetType(9); }, hasSet(9, 2)},
+      {"set of 256 bits", [](ImageBuilder& b) { b.SetType(256); }, hasSet(256, 32)},
+      // Only the type: a global of it would be far too large.
+      {"static array type of the greatest length",
+       [](ImageBuilder& b) { b.StaticArrayType(b.Type(btU8), kSeMaxStaticArrayCount); },
+       [](TSeExec& x) {
+         ASSERT_EQ(x.TypeCount(), 2);
+         EXPECT_EQ(x.GetTypeNo(1)->ElementCount, kSeMaxStaticArrayCount);
+         EXPECT_EQ(x.GetTypeNo(1)->ElementType, x.GetTypeNo(0));
+       }},
+      {"resource kind name of 255 bytes", [&](ImageBuilder& b) { b.ResourceType(longName); },
+       [](TSeExec& x) {
+         ASSERT_EQ(x.TypeCount(), 1);
+         EXPECT_EQ(x.GetTypeNo(0)->Handler, NoResource);
+       },
+       [&](TSeExec& x) { x.AddResourceType(longName, NoResource); }},
+      {"native name of 255 bytes", [&](ImageBuilder& b) { b.ExternalProc(longName); },
+       [](TSeExec& x) {
+         ASSERT_EQ(x.ProcCount(), 1);
+         EXPECT_EQ(x.GetProcNo(0)->ProcPtr, NativeOk);
+       },
+       [&](TSeExec& x) { x.AddNativeHandler(longName, NativeOk); }},
       {"record field 290 of 300 earlier types",
        [](ImageBuilder& b) {
          // Even numbers are strings, so type 290 is a string; the record refers to a type well
          // before it.
          for (int i = 0; i < 300; ++i) b.Type(i % 2 ? btS32 : btString);
          b.RecordType({290});
+       },
+       [](TSeExec& x) {
+         ASSERT_EQ(x.TypeCount(), 301);
+         ASSERT_EQ(x.GetTypeNo(300)->Fields.size(), 1u);
+         EXPECT_EQ(x.GetTypeNo(300)->Fields[0], x.GetTypeNo(290));
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ImageBuilder b;
     c.make(b);
-    Loaded l(b.Image());
+    Loaded l(b.Image(), c.setup);
     EXPECT_TRUE(l.Ok) << SeErrorCodeText(l.X.ExceptionCode(), l.X.ExceptionString());
-  }
-  ImageBuilder b;
-  for (int i = 0; i < 300; ++i) b.Type(i % 2 ? btS32 : btString);
-  std::uint32_t rec = b.RecordType({290});
-  Loaded l(b.Image());
-  EXPECT_EQ(l.X.GetTypeNo(rec)->Fields[0], l.X.GetTypeNo(290));
+    if (l.Ok) c.check(l.X);
+  }
 }
 
 TEST(ImageLoader, EveryLoadError) {
@@ -186,7 +259,11 @@
     std::function<std::string()> image;
     TSeException error;
     std::string param;
-  };
+    // Registrations made before the image is loaded; most cases fail without any.
+    std::function<void(TSeExec&)> setup = {};
+  };
+  // Calls of the "class" import handler, which no image here may reach.
+  int classImports = 0;
   // Each image carries one defect, and the expected error code and parameter string are checked
   // for it; only the import failures name the culprit.
   const Case cases[] = {
@@ -227,6 +304,18 @@
        "MISSING"},
       {"import string with an unknown prefix",
        [] { ImageBuilder b; b.ExternalProc("", "widget:Foo"); return b.Image(); }, erCannotImport, "widget:Foo"},
+      // The first procedure is bound already when the second one fails.
+      {"one native bound and the next one unbound",
+       [] { ImageBuilder b; b.ExternalProc("NATIVE"); b.ExternalProc("MISSING"); return b.Image(); },
+       erCannotImport, "MISSING", [](TSeExec& x) { x.AddNativeHandler("NATIVE", NativeOk); }},
+      {"import string with a prefix other than the registered one",
+       [] { ImageBuilder b; b.ExternalProc("", "widget:Foo"); return b.Image(); },
+       erCannotImport, "widget:Foo",
+       [&](TSeExec& x) { x.AddSpecialImportHandler("class", ClassImport, &classImports); }},
+      {"import string refused by its handler",
+       [] { ImageBuilder b; b.ExternalProc("", "widget:Foo"); return b.Image(); },
+       erCannotImport, "widget:Foo",
+       [](TSeExec& x) { x.AddSpecialImportHandler("widget", RefuseImport, nullptr); }},
       {"import string longer than the image",
        [&] { ImageBuilder b; b.RawProc(std::string("\x03\x00") + u32(1000)); return b.Image(); }, erUnexpectedEof, ""},
       {"code offset equal to the image length",
@@ -275,7 +364,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded l(c.image());
+    Loaded l(c.image(), c.setup);
     EXPECT_FALSE(l.Ok);
     EXPECT_EQ(l.X.ExceptionCode(), c.error);
     EXPECT_EQ(l.X.ExceptionString(), c.param);
@@ -287,6 +376,8 @@
     EXPECT_EQ(l.X.Globals().Count(), 0);
     EXPECT_EQ(l.X.MemoryManager().LiveCount(), 0u);
   }
+  // The handler was registered, but only for a prefix that the import string does not have.
+  EXPECT_EQ(classImports, 0);
 }
 
 TEST(ImageLoader, FailedLoadReleasesGlobalsAlreadyMade) {
